The five property setters of GlyphIcon each spell out the same steps by hand: compare with the stored value, return if equal, store, repaint. The one real difference, that a new icon size also changes the geometry, is hard to spot among the copies. State the shared rule once, so that each setter shows just its own effect. Behaviour must stay exactly as it is for callers.

`setGlyph`, `setFill`, `setIconSize`, `setColor` and `setPaintScale` all open with an equality check that returns early, then assign the member, then call `update()`. Only two things vary: `setGlyph` moves its argument, and `setIconSize` calls `updateGeometry()` before `update()`. The early return matters, because it keeps an unchanged value from scheduling a repaint or, for the size, a new layout pass. With five copies, though, a new setter can easily omit the check or compare the wrong member, and the geometry call does not stand out.

I want to share only the compare-and-store step, as a small function template in an anonymous namespace that reports whether the field changed. Each setter then decides what a change means. I considered having the helper call `update()` itself, but it would then need the widget as well, and `setIconSize` would need either an extra parameter or a different call order. A private member function would need a declaration in the header, which is too much for something that touches no other state of the class. A file-local template is enough, and it works for the shared pointer, the two optional doubles, the optional colour and the plain double alike.

The comparison has to keep its present meaning. Both parameters of `storeIfChanged` use the same `T`, so an optional is compared with an optional, and an unset value stays distinct from a set one. That matters for `setFill(0.0)` on an icon whose fill is unset: `std::nullopt` and an optional holding 0.0 are unequal, so the value is stored and the icon stops taking its fill from the theme. A NaN still compares unequal to itself and is stored every time, as it is now. Two null glyph pointers still compare equal and cause no repaint. The helper takes its value by copy and moves it into the field, so `setGlyph` passes `std::move(glyph)` and adds no reference count traffic; the other types are cheap to copy.

Take `setIconSize(12)`, which the email field uses for its check mark. If `size_` is unset, the present code finds the values different, stores 12, and calls `updateGeometry()` and then `update()`. The new code gets true from the helper and makes the same two calls in the same order. If 12 is passed again, the present code returns at its first line; the helper returns false and the setter returns too. Likewise, `setPaintScale(1.0)` on a scale that is already 1.0 does nothing before and after.

No signature changes, so callers are unaffected. The existing glyph test that sets the fill to 0.25 and then to 0.0 should pass untouched. If a test is added, it should pin down that repeating an icon size posts no further layout request, while a different size does, and that a fill of 0.0 overrides a theme fill of 1.0 rather than counting as unset.

@@ -18,40 +18,44 @@
 
 namespace vessa {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the two are already equal. The
+// setters below repaint only on true, so setting a value again costs nothing.
+template <class T> bool storeIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 GlyphIcon::GlyphIcon(GlyphPtr glyph, QWidget* parent) : QWidget(parent), glyph_(std::move(glyph)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void GlyphIcon::setGlyph(GlyphPtr glyph) {
-    if (glyph == glyph_) return;
-    glyph_ = std::move(glyph);
-    update();
+    if (storeIfChanged(glyph_, std::move(glyph))) update();
 }
 
 void GlyphIcon::setFill(std::optional<double> fill) {
-    if (fill == fill_) return;
-    fill_ = fill;
-    update();
+    if (storeIfChanged(fill_, fill)) update();
 }
 
 void GlyphIcon::setIconSize(std::optional<double> size) {
-    if (size == size_) return;
-    size_ = size;
+    if (!storeIfChanged(size_, size)) return;
+    // The size also decides the size hint, so the layout has to ask for it again.
     updateGeometry();
     update();
 }
 
 void GlyphIcon::setColor(std::optional<QColor> color) {
-    if (color == color_) return;
-    color_ = color;
-    update();
+    if (storeIfChanged(color_, color)) update();
 }
 
 void GlyphIcon::setPaintScale(double scale) {
-    if (scale == paintScale_) return;
-    paintScale_ = scale;
-    update();
+    if (storeIfChanged(paintScale_, scale)) update();
 }
 
 double GlyphIcon::effectiveSize() const {
